The graphics benchmark compares the SDK with SDL_gfx on arbitrary lines and filled boxes only. The SDK also has dedicated calls for horizontal lines, vertical lines and rectangle outlines, the shapes that frames and grids are made of, and their speed is not measured. Please add comparisons for these three shapes, with both libraries drawing the same shapes in the same colour, reported in microseconds with a per-shape item rate. The existing four results keep their names, inputs and order. A full run will take longer, and an unanchored name filter such as LineColor will match more rows.

The program registers four benchmarks today: LineColor_Kelvaron, LineColor_SDLgfx, BoxColor_Kelvaron and BoxColor_SDLgfx. The opening comment describes exactly that scope, lines and boxes against lineColor and boxColor on a 640 x 480 32-bit surface. Kelvaron_IPrimitives offers more than these two shapes, though. It declares HLineColor, VLineColor and RectangleColor as separate operations, and none of them appears in the report. A slowdown in any of the three could therefore go unnoticed.

The existing line benchmark does not cover them indirectly. Its segments come from Lines(), which are probably spread at random over the surface, so a segment whose two ends share a row or a column turns up only by chance. Even if there were more of them, the benchmark would still call LineColor and not the dedicated functions. Whether LineColor hands straight segments over to HLineColor internally is something I would have to check, and the measurement should not depend on the answer.

I considered putting horizontal and vertical segments into Lines(). That would change the input of both existing line benchmarks, so their new figures could no longer be compared with older ones, and a single number would mix two kinds of work. Separate benchmarks keep the old figures meaningful and show directly which call is slow. For the same reason I register the new ones after BoxColor_SDLgfx, so the existing rows keep their order at the top of the report.

For input I reuse Boxes() instead of generating a third set. A Segment from Boxes() holds two opposite corners, which is enough for all three shapes. The top edge runs from x1 to x2 on row y1, the left edge runs from y1 to y2 in column x1, and the outline takes the four coordinates as they are. All the boxes lie inside the surface, so their edges do too, and neither library spends time on clipping. The sizes, from 8 x 8 up to 200 x 150, give a reasonable mix of short and long runs. Sharing the set also means that the outline figure and the two edge figures describe the same geometry, so they can be read together.

Argument order is the easiest thing to get wrong here. HLineColor takes x1, x2, y, while VLineColor takes x, y1, y2, and neither follows the x1, y1, x2, y2 order of LineColor. The SDL_gfx functions hlineColor and vlineColor use the same orders as their SDK counterparts. All of these parameters are Sint16, so the compiler would accept swapped coordinates without complaint. I therefore pass s.x1, s.x2, s.y1 for the horizontal case and s.x1, s.y1, s.y2 for the vertical case, identically on both sides.

Take a box with x1 = 100, y1 = 50, x2 = 180 and y2 = 90. Today such a box is only passed to BoxColor and boxColor, and BoxColor stops before column x2 and row y2, so it fills 80 x 40 = 3200 pixels. With the new benchmarks, HLineColor also draws row 50 from column 100 to column 180, which is 81 pixels because both ends are included. VLineColor draws column 100 from row 50 to row 90, which is 41 pixels. RectangleColor covers two rows of 81 pixels and two columns of 39 more between them, 240 pixels in all.

That example also shows why the comparison is fair. The header states that lines include both ends and that RectangleColor includes column x2 and row y2, and SDL_gfx treats its lines and outlines the same way. Each new pair therefore writes the same pixels without adjusting any coordinate. BoxColor follows the other convention, so a comment next to the outline benchmarks records the difference for anyone who compares outline and box figures.

The colours follow the convention the file already has. The SDK side receives 0x00FF8040, a pixel value in the surface's own format, and the SDL_gfx side receives 0xFF8040FF, the same red, green and blue with an opaque alpha byte at the end. If the alpha were below FF, SDL_gfx would have to blend and the pair would measure different work. Because the colour is opaque, the earlier contents of the shared surface do not affect the result either, so the new benchmarks can draw on it without clearing it.

The timing loop keeps the shape of the existing ones: one iteration draws the whole set, and SetItemsProcessed multiplies the iterations by Boxes().size(). The time column is thus for all 256 shapes, and the item rate is per line or per outline. Calls such as Canvas() and Boxes() stay inside the loop, as in the present benchmarks, so their small cost falls equally on both sides. I write six plain functions and no macro or template, because the argument orders differ between shapes and explicit calls are easier to check.

Two comments need attention. The opening comment should name the new shapes and their SDL_gfx counterparts, and the comment on Canvas() says that four benchmarks share the surface, which stops being true. The existing registrations remain as they are, but filters deserve a warning. Google Benchmark searches for the filter pattern anywhere in the name, so LineColor now also matches HLineColor_Kelvaron and VLineColor_SDLgfx. Someone who wants only the old pair has to anchor the pattern as ^LineColor.

A timing program has no pass or fail result of its own, so I would check two things by hand. Listing the benchmarks should give ten names, the old four first and then the new pairs with their two libraries adjacent. For the example box, each SDK call and its SDL_gfx partner, drawn on separate cleared surfaces, should leave identical pixels: 81, 41 and 240 of them. That second check would catch a swapped coordinate, which the timings alone could easily hide.

@@ -1,4 +1,5 @@
-// Lines and boxes side by side with SDL_gfx's lineColor and boxColor on a
+// Lines, horizontal and vertical lines, outlines and boxes side by side with
+// SDL_gfx's lineColor, hlineColor, vlineColor, rectangleColor and boxColor on a
 // 640 x 480 32-bit surface.
 #include "Kelvaron.h"
 
@@ -17,7 +18,7 @@
     Sint16 x1, y1, x2, y2;
 };
 
-// One surface shared by the four benchmarks, created on the first call and kept until the program
+// One surface shared by all the benchmarks, created on the first call and kept until the program
 // ends. It has no alpha mask.
 SDL_Surface* Canvas()
 {
@@ -42,6 +43,9 @@
 }
 
 // 256 boxes of 8 x 8 up to 200 x 150.
+// The straight lines and the outlines are drawn from the same boxes: the top edge is the horizontal
+// line, the left edge the vertical line, and the border the outline. All boxes lie inside the
+// surface, so none of these is clipped either.
 const std::vector<Segment>& Boxes()
 {
     static std::vector<Segment> v;
@@ -81,6 +85,41 @@
     state.SetItemsProcessed(state.iterations() * Lines().size());
 }
 
+// The segments of Lines() are almost all sloped, so LineColor says little about the calls made for
+// straight lines. Those are measured here on the top and left edges of the boxes. Both libraries
+// draw both ends, so the two sides of a pair write the same pixels.
+void HLineColor_Kelvaron(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (const Segment& s : Boxes())
+            Prims().HLineColor(Canvas(), s.x1, s.x2, s.y1, 0x00FF8040);
+    state.SetItemsProcessed(state.iterations() * Boxes().size());
+}
+
+void HLineColor_SDLgfx(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (const Segment& s : Boxes())
+            hlineColor(Canvas(), s.x1, s.x2, s.y1, 0xFF8040FF);
+    state.SetItemsProcessed(state.iterations() * Boxes().size());
+}
+
+void VLineColor_Kelvaron(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (const Segment& s : Boxes())
+            Prims().VLineColor(Canvas(), s.x1, s.y1, s.y2, 0x00FF8040);
+    state.SetItemsProcessed(state.iterations() * Boxes().size());
+}
+
+void VLineColor_SDLgfx(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (const Segment& s : Boxes())
+            vlineColor(Canvas(), s.x1, s.y1, s.y2, 0xFF8040FF);
+    state.SetItemsProcessed(state.iterations() * Boxes().size());
+}
+
 void BoxColor_Kelvaron(benchmark::State& state)
 {
     for (auto _ : state)
@@ -99,6 +138,24 @@
     state.SetItemsProcessed(state.iterations() * Boxes().size());
 }
 
+// The outline of each box. RectangleColor and rectangleColor both include column x2 and row y2,
+// unlike BoxColor, which stops before them.
+void RectangleColor_Kelvaron(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (const Segment& s : Boxes())
+            Prims().RectangleColor(Canvas(), s.x1, s.y1, s.x2, s.y2, 0x00FF8040);
+    state.SetItemsProcessed(state.iterations() * Boxes().size());
+}
+
+void RectangleColor_SDLgfx(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (const Segment& s : Boxes())
+            rectangleColor(Canvas(), s.x1, s.y1, s.x2, s.y2, 0xFF8040FF);
+    state.SetItemsProcessed(state.iterations() * Boxes().size());
+}
+
 } // namespace
 
 // Each library pair is registered side by side in the same unit, so that neighbouring lines of the
@@ -107,5 +164,11 @@
 BENCHMARK(LineColor_SDLgfx)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoxColor_Kelvaron)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoxColor_SDLgfx)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HLineColor_Kelvaron)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HLineColor_SDLgfx)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VLineColor_Kelvaron)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VLineColor_SDLgfx)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RectangleColor_Kelvaron)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RectangleColor_SDLgfx)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
